The executor double breaks the rules that the ITaskExecutor and SingleThreadAsyncTaskExecutor headers promise. A task submitted from inside a running task of the same executor runs in the middle of it, tasks still run after stop(), a throwing task throws into the caller of execute(), and an executor made without a logger dereferences a null pointer. Tests can therefore accept an order of calls that the framework never produces. The double should follow those rules, answer isRunningHere() itself, and record dropped and failed tasks in the journal. A plain task should still run before execute() returns.

The executor double is very thin today. Its State holds only a name, execute() records "execute on NAME" and then calls task() directly, and stop() records "stop NAME" and changes nothing else. That is enough while each task is submitted from outside any other task and nothing is submitted after a stop. Outside that case the double behaves unlike the class it replaces.

The header is explicit about the real behaviour. Tasks run one at a time and in order, stop() lets the running task end and drops the rest, and a task submitted after stop() is dropped. A task that throws is logged as an error and the thread goes on. An empty logger means the default logger factory's logger for the executor's name. The double exists to check the order in which things reach the framework, so these are the rules that matter most in it.

Take an executor named "task" and an outer task that submits an inner one, which notes "inner", and then notes "outer ends". The journal now reads "execute on task", "execute on task", "inner", "outer ends", because the nested execute() calls the inner task on the spot. On one real thread the inner task cannot begin before the outer one has returned. With the new code the last two entries change places, and both "execute on task" entries still appear at the moment of the call.

The smallest remedy would be a depth counter in execute(), but a counter has nowhere to keep the postponed task. A real background thread would be closest to the framework, yet it would make the journal's order depend on scheduling, and a test would have to wait before it compares anything. A queue that is emptied by the outermost execute() gives the right order and stays deterministic, so I choose that.

I put the queue into a TaskQueue class beside note(), and State derives from it. The executor's own members then remain short: they write their usual entry and hand over to the queue. State can no longer be built as a temporary and moved, because the queue owns a mutex, so make_shared constructs it in place from the name and the logger.

For a plain call the visible result stays the same. execute() queues the task, finds no runner, becomes the runner itself and empties the queue before it returns. A test that calls execute() and then looks at the effects still finds them, and no extra entry shows up. Only a call made while a task is running returns before its own task has run.

Stopping now has an effect. If a task on "http" submits a second task and then calls stop(), the present code has already run the second task by the time "stop http" is written. The new code writes "execute on http" twice, then "stop http", then "drop on http", and the second task never runs. A task submitted after the stop gives "execute on http" followed by "drop on http". I keep the first entry in that case because the call did reach the framework, which is what the journal is about.

The header also says that the destructor stops. So the destructor keeps its "destroy executor NAME" entry and then stops the queue, which adds a "drop on" entry for each task still waiting. It writes no "stop NAME" entry, since nobody called stop() and a test must be able to tell the two apart. A task may itself destroy the executor, so execute() holds its own shared_ptr to the state until the queue has been emptied.

A throwing task needs some care, because swallowing an exception in a test double can hide a mistake. Suppose a task on "http" throws std::runtime_error("no route"). Today the exception leaves execute() and reaches whoever submitted the task, who in the framework would never see it. With the new code execute() returns normally, the logger receives "a task threw: no route" as an error, and the journal gets "task failed on http: no route". A test that compares the whole journal still fails visibly. Something that is not a std::exception is reported as "unknown exception".

To log that error the executor has to keep its logger, whereas the constructor now only reads a label from it and lets it go. The logger will therefore live as long as the state does. When the pointer is empty, the constructor asks LoggerFactory::getDefaultLoggerFactory() for a logger with the executor's name instead of dereferencing null. The "make executor" entry keeps its form, and the onMakeExecutor hook still runs after it. The built-in default logger writes to standard error, so its label in that entry is probably empty.

I also define isRunningHere(). The class declares it, and the double's State is its own, so a version written for the framework's State would probably read the wrong members if the library ever called it on a double. The queue already knows which thread is emptying it, so the answer is a comparison of thread ids under the lock. It is true inside a task and false as soon as the outermost execute() has returned.

The journal may be used from several threads at once, and the present execute() shares nothing between calls but a constant name. A queue without a lock would introduce a data race, so a mutex guards the waiting tasks, the runner and the stop flag. It is never held while a task runs, while an entry is written or while a dropped task is destroyed, because any of these may come back into the executor. If a second thread submits while the first is emptying the queue, its task runs on the first thread and in order. The comment at the top of the source says that tasks run at once on the caller's thread, so it has to describe this and the two new entries.

The remaining risk is an existing test that relies on a nested task running immediately, on a task running after stop(), or on an exception coming out of execute(). I expect none, since each contradicts the header, but this still has to be checked by running the suite.

New tests should pin down the nested order, the dropped task after a stop from inside and from outside, and the destruction of an executor from its own task. They should also cover a throwing task followed by one that still runs, the empty logger, and isRunningHere() both inside and after a task. One more case should show that a plain task leaves exactly the entries it leaves today.

@@ -1,10 +1,13 @@
 /*
  * Replaces the framework classes the library uses with versions that record each construction,
  * destruction and call as a text entry in the journal of the FrameworkDouble singleton. Tests use
- * this to check what reaches the framework and in which order. Executors run each task at once on
- * the caller's thread, and registerListener keeps the connected and disconnected callbacks that
- * connect() and the tests call later. The hooks onMakeExecutor and onSetRequestHeaders run inside
- * the matching call when set, so a test can make that call throw.
+ * this to check what reaches the framework and in which order. Executors run their tasks one at a
+ * time and in order: at once on the caller's thread, or, when a task is running already, after it
+ * and on its thread. The journal has "drop on NAME" for a task that a stopped or destroyed executor
+ * does not run, and "task failed on NAME: REASON" for one that threw. registerListener keeps the
+ * connected and disconnected callbacks that connect() and the tests call later. The hooks
+ * onMakeExecutor and onSetRequestHeaders run inside the matching call when set, so a test can make
+ * that call throw.
  */
 #include "FrameworkDouble.h"
 
@@ -13,8 +16,12 @@
 #include <xalutil/HttpSession.h>
 #include <xalutil/TaskExecutor.h>
 
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #ifdef CDX_SANITIZED
@@ -35,6 +42,78 @@
     // Each entry goes to the journal the current double holds, which reset replaces.
     FrameworkDouble::get().journal->add(entry);
 }
+
+/// The tasks of one executor, run as the framework would order them but without a thread of their own.
+class TaskQueue {
+public:
+    TaskQueue(std::string name, std::unique_ptr<xalutil::ILogger> logger)
+        : m_name(std::move(name)), m_logger(std::move(logger)) {}
+
+    const std::string& getName() const { return m_name; }
+    xalutil::ILogger& getLogger() { return *m_logger; }
+
+    /// Runs the task before it returns, unless another one is running: then the task waits for its turn.
+    void execute(std::function<void()> task) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopped) {
+            lock.unlock();
+            note("drop on " + m_name);
+            return;
+        }
+        m_waiting.push_back(std::move(task));
+        if (m_runner != std::thread::id())
+            return;
+        m_runner = std::this_thread::get_id();
+        while (!m_waiting.empty()) {
+            task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            run(task);
+            task = nullptr; // what it holds goes before the next task begins, and outside the lock
+            lock.lock();
+        }
+        m_runner = std::thread::id();
+    }
+
+    /// Lets the running task end and drops the rest.
+    void stop() {
+        std::deque<std::function<void()>> dropped; // destroyed outside the lock
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            dropped.swap(m_waiting);
+        }
+        for (std::size_t left = dropped.size(); left > 0; --left)
+            note("drop on " + m_name);
+    }
+
+    bool isRunningHere() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runner == std::this_thread::get_id();
+    }
+
+private:
+    void run(const std::function<void()>& task) {
+        std::string reason;
+        try {
+            task();
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        note("task failed on " + m_name + ": " + reason);
+        m_logger->error("a task threw: " + reason);
+    }
+
+    const std::string m_name;
+    const std::unique_ptr<xalutil::ILogger> m_logger;
+    mutable std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    std::thread::id m_runner; ///< the thread that runs the tasks now; none: the default id
+    bool m_stopped = false;
+};
 
 /// What a logger writes before its message.
 std::string labelOf(xalutil::ILogger& logger) {
@@ -84,32 +163,40 @@
     cdxtest::note("destroy sessions");
 }
 
-struct SingleThreadAsyncTaskExecutor::State {
-    std::string name;
+struct SingleThreadAsyncTaskExecutor::State : cdxtest::TaskQueue {
+    using TaskQueue::TaskQueue;
 };
 
 SingleThreadAsyncTaskExecutor::SingleThreadAsyncTaskExecutor(const std::string& name, std::unique_ptr<ILogger> logger)
-    : m_state(std::make_shared<State>(State{name})) {
-    // Keeps the name for later entries, records it with the logger's label, and then runs the
-    // onMakeExecutor hook if one is set, which may throw.
-    cdxtest::note("make executor " + name + ", " + cdxtest::labelOf(*logger));
+    : m_state(std::make_shared<State>(
+          name, logger ? std::move(logger) : LoggerFactory::getDefaultLoggerFactory()->createLogger(name))) {
+    // Keeps the name for later entries and the logger for what tasks throw, records the name with
+    // the logger's label, and then runs the onMakeExecutor hook if one is set, which may throw.
+    cdxtest::note("make executor " + name + ", " + cdxtest::labelOf(m_state->getLogger()));
     if (cdxtest::FrameworkDouble::get().onMakeExecutor)
         cdxtest::FrameworkDouble::get().onMakeExecutor();
 }
 
 SingleThreadAsyncTaskExecutor::~SingleThreadAsyncTaskExecutor() {
-    cdxtest::note("destroy executor " + m_state->name);
+    cdxtest::note("destroy executor " + m_state->getName());
+    m_state->stop();
 }
 
 void SingleThreadAsyncTaskExecutor::execute(std::function<void()> task) {
-    cdxtest::note("execute on " + m_state->name);
-    // Runs the task at once on the caller's thread, so its effects are recorded before execute
-    // returns.
-    task();
+    // A task may destroy this executor, so the state is held until the queue is done with it.
+    const std::shared_ptr<State> state = m_state;
+    cdxtest::note("execute on " + state->getName());
+    // Unless a task is running already, this one's effects are recorded before execute returns.
+    state->execute(std::move(task));
 }
 
 void SingleThreadAsyncTaskExecutor::stop() {
-    cdxtest::note("stop " + m_state->name);
+    cdxtest::note("stop " + m_state->getName());
+    m_state->stop();
+}
+
+bool SingleThreadAsyncTaskExecutor::isRunningHere() const {
+    return m_state->isRunningHere();
 }
 
 } // namespace xalutil
